The bound take-off trim button and left mouse button react to every movement of their controller input, even one that leaves the button where it is. With a toggling binding, the trim button clicks again when the user lets go of the controller button. A hat moving between positions that are not bound plays release clicks, and it sends mouse releases with no press before them, which can cut short a drag made with the real mouse. Click sounds and mouse events should come only when the bound button goes down or comes up.

The two functions treat "the input moved" as if it meant "the button moved". In ProcessTakeOffTrimButton, each true result of TakeControllerChange leads either to the press branch, with sounds 1 and 108, or to the release branch, with sounds 2 and 109. Neither branch looks at what toTrimButtonHeld already holds. The following branch of ProcessMouseButton has the same flaw: each movement ends in win::SendMouseButton with whatever level the input now has.

For a plain button bound in its pressed state the difference does not show, because each movement is also a change of level. It shows in two other cases. A toggling binding flips a latch at each trigger, so letting go of the controller button is a movement that leaves the latch alone. A hat has many values and only one of them is bound, so it can move several times while staying outside its bound state.

Take a toggling trim binding that starts with toTrimButtonHeld at 0. The user presses and lets go of the controller button twice. Today the first press plays 1 and 108, and letting go plays 1 and 108 again. The second press plays 2 and 109, and letting go repeats that pair as well, so two button movements make four pairs of clicks. With the new lines the record reads 1, 1, 0, 0 after the four steps, and only the first and third steps play a pair.

Now take the mouse command with a following hat binding whose bound value is 9000. The hat goes from centred to 18000 and then to 27000. Today each movement sends SendMouseButton(false), although no press was ever sent. If the user is dragging with the real mouse, those releases probably end the drag. With the new lines mouseButtonHeld is 0 and the wanted state is up, so nothing is sent. Moving the hat to 9000 still sends a press, and leaving it sends one release.

The shared record already has a held flag for each button, and the clicking branch of the mouse command already uses its flag, so I compare against those flags and keep no second copy of the state. One small function per button takes the wanted state, returns if the button is already there, and otherwise updates the flag and makes the click or sends the event. I don't want to filter inside TakeControllerChange: other bound commands probably depend on it reporting every movement. TakeOffTrimPressed must also still run at each movement, since it is where a toggling binding's trigger is tested.

One effect of the trim button should not depend on the flag. Today every movement that finds the button unpressed writes 0.0 to TO_TRIM. The shared record is zero-filled at each module start, so after a restart the flag could read 0 while the variable is still 1.0 from before. I therefore keep that write ahead of the comparison, and only the clicks depend on a change. The write of 1.0 on every call while the button is held also stays as it is.

The clicking branch of the mouse command keeps its sequence: it releases a held button first and then presses again if the command is triggered. The following branch now records its press in mouseButtonHeld, which it never did before. As a result, if the command falls into the clicking branch while the button is down, the next call releases it. The cost is that a module restart in the middle of a hold clears the flag, so the later release is not sent until the next press and release. The clicking branch already has the same exposure between its press and its release, so I accept it.

Tests should pin down the toggling sequence, with one pair of clicks for each change of the flag, and a hat moving between unbound values, with no sounds and no mouse events but with TO_TRIM still written to 0.0. For the mouse, they should check that a following press and release send exactly one event each, with mouseButtonHeld going to 1 and back to 0. A key click should still send its press at the trigger and its release one call later.

@@ -25,24 +25,32 @@
     return ControllerInBoundState(kTakeOffTrim) || g_keyCommands.held[kTakeOffTrim] != 0;
 }
 
+// Puts the take-off trim button down or up. It clicks only when that moves
+// it; TO_TRIM is cleared whenever the button is to be up, since the variable
+// may outlive the record of the button.
+void SetTakeOffTrimButton(SharedStateBlock& shared, bool pressed) {
+    if (!pressed) WriteLVar(lvar::TO_TRIM, 0.0);
+    if (pressed == (shared.toTrimButtonHeld == 1)) return;
+    shared.toTrimButtonHeld = pressed ? 1 : 0;
+    PlayControlSound(pressed ? 1 : 2);
+    PlayControlSound(pressed ? 108 : 109);
+}
+
+// Puts the left mouse button down or up, with an event only when that
+// moves it.
+void SetMouseButton(SharedStateBlock& shared, bool down) {
+    if (down == (shared.mouseButtonHeld == 1)) return;
+    shared.mouseButtonHeld = down ? 1 : 0;
+    win::SendMouseButton(down);
+}
+
 }  // namespace
 
 // Only a controller binding works the button, and only when its input moves.
 void ProcessTakeOffTrimButton() {
     SharedStateBlock* shared = g_lifeCycle.sharedState;
     if (shared == nullptr) return;
-    if (TakeControllerChange(kTakeOffTrim)) {
-        if (TakeOffTrimPressed()) {
-            shared->toTrimButtonHeld = 1;
-            PlayControlSound(1);
-            PlayControlSound(108);
-        } else {
-            shared->toTrimButtonHeld = 0;
-            WriteLVar(lvar::TO_TRIM, 0.0);
-            PlayControlSound(2);
-            PlayControlSound(109);
-        }
-    }
+    if (TakeControllerChange(kTakeOffTrim)) SetTakeOffTrimButton(*shared, TakeOffTrimPressed());
     if (shared->toTrimButtonHeld == 1) WriteLVar(lvar::TO_TRIM, 1.0);
 }
 
@@ -54,16 +62,10 @@
     if (shared == nullptr) return;
     const bool controller = HasControllerBinding(kMouseButton);
     if ((!controller && g_keyCommands.hasKey[kMouseButton] != 0) || BindingToggles(kMouseButton)) {
-        if (shared->mouseButtonHeld == 1) {
-            shared->mouseButtonHeld = 0;
-            win::SendMouseButton(false);
-        }
-        if (IsInputCommandTriggered(kMouseButton)) {
-            shared->mouseButtonHeld = 1;
-            win::SendMouseButton(true);
-        }
+        SetMouseButton(*shared, false);
+        if (IsInputCommandTriggered(kMouseButton)) SetMouseButton(*shared, true);
         return;
     }
     if (controller && TakeControllerChange(kMouseButton))
-        win::SendMouseButton(ControllerInBoundState(kMouseButton) || g_keyCommands.held[kMouseButton] != 0);
+        SetMouseButton(*shared, ControllerInBoundState(kMouseButton) || g_keyCommands.held[kMouseButton] != 0);
 }
